The typed and string stream tests check one sample where the behaviour turns on a limit. A short WriteUInt32 is tried with room for three bytes only, WriteString16 with a single over-long text, and ReadString32 with one multi-piece length whose body looks the same in every piece. The call checks count calls but not how many bytes each requests. Please cover the lengths around these limits, long strings missing their last byte, and the width of each typed call, so that off-by-one and misplaced-piece mistakes fail a test. Keep the existing checks at least as strict.

These tests describe the rules well, but they mostly check each rule at one point. The rules are about limits: how much room is left, how large a length a 2-byte prefix can hold, and where one piece of a long string ends and the next begins. Mistakes in that kind of code usually appear exactly at the limit or one step beside it. I therefore want the tests to stand on those points, while the stream code itself stays as it is.

The first weakness is in CountingStream. It increments an int for each Read or Write, and the typed test expects six of each. The comment above that test claims more, namely that each value goes through one call of its full width. The counters cannot show a width. The returned counts and the block contents cover most of the gap, but not all of it.

The last value shows what escapes. The block holds 19 bytes and the final WriteUInt32(7) fills it exactly. If that call asked for eight bytes instead of four, the memory stream would probably clip the request to the four remaining bytes, and the count of six calls would still hold. The same applies to the last read. Such an operation would look correct here and then consume too much from a stream with more data behind it.

So I let CountingStream store the count argument of every call in a vector, and the test compares both vectors with 1, 2, 4, 4, 4, 4. A vector of six elements still proves that there are six calls, so nothing is lost from the old check. Summing the widths into a single total would be a smaller change. However, a total of 19 could hide two errors that cancel out, and it would say less when the test fails.

The second weakness is the short typed write. Today the block has three bytes, WriteUInt32(0x11223344) returns 3, and only block[2] is compared, with 0x22. The comment says that 0x44, 0x33 and 0x22 land in that order, but the first two are not checked. Room for zero, one or two bytes is not tried in that test, and the array ends where the attached room ends, so there is no byte behind it to inspect.

I replace the single case with a loop over room from 0 to 4. The block always has four bytes filled with 0xEE, and Attach receives room as the size, so the stream sees only part of it. With room equal to 2, the call must return 2 and the block must be 44 33 EE EE. With room equal to 3, it must return 3 and leave 44 33 22 EE, which includes both of the old checks. Room equal to 4 is the full write, which keeps the loop honest at its upper end.

A loop suits this better than a parameterized suite, because the expected result follows directly from room and needs no table. SCOPED_TRACE(room) names the failing size. Attaching a size smaller than the vector is legitimate: Attach only stores the pointer and the size it is given, and the memory belongs to the caller. The stream never grows, so an attached size of zero simply means that nothing fits.

The third weakness is WriteString16. The only over-long text has 70000 characters, of which 4464 are kept. That value is far from 65536, so it says little about the limit itself. The longest text that fits the prefix is 65535 characters, and the first one that does not is 65536. A mistake that clamps or rejects at one of those two lengths could pass with 70000 and still damage a name that is exactly at the edge.

I turn that test into a parameterized one with four pairs of length and kept. A text of 65535 characters is kept whole, 65536 keeps 0, 65537 keeps 1, and 70000 still keeps 4464. The case of 65536 is the surprising one: the prefix is 00 00, the returned count is 0 and Tell gives 2. I write the kept values as literals instead of computing them with the modulo operator in the test, so that the expectation does not repeat the arithmetic it is meant to check.

The checks for each pair include the old ones: the returned count, Tell, the two prefix bytes, and the 0xEE fill just past the body. The old test looks at one body byte, at index 2 + 4463, and that index has no counterpart when kept is 0. Comparing the whole body with text.substr(0, kept) avoids the special case and is stricter. I also seek back and read the string, because the prefix and the body have to agree for a reader too.

The fourth weakness concerns long strings read in pieces. The body is filled with i * 7 truncated to a byte, and the comment promises that a piece at the wrong offset would show up. That pattern repeats every 256 bytes. The neighbouring case LengthJustOverOnePiece uses the length 0x00100001, so a piece is 1 MiB, which is a multiple of 256. Every full piece therefore has identical contents, and two swapped pieces would compare equal.

Concretely, the body bytes at i = 5 and i = 1048581 are both 35 under the present fill. Adding i >> 20 makes them 35 and 36, so the second piece differs from the first, and the third differs from both. I keep the i * 7 part because it still catches small shifts within a piece. A random fill would also work, but it would need a seed and would make a failing comparison harder to read.

One length of 3 MiB plus 5 also misses the edges. I move the construction of the block into a helper and use the lengths 1 MiB minus one, 1 MiB, 1 MiB plus one, 2 MiB, and the old 3 MiB plus 5. Exact multiples matter because a loop over pieces may stop too early there or ask for one empty piece more. All of these lengths stay below 2^24, so setting only the three low length bytes remains correct.

The same lengths serve a second test, in which the attached size leaves out the last body byte. For 1 MiB plus one, the first piece arrives complete and the second has nothing left, which is where a reader might wrongly hand back what it has collected so far. The rule for short bodies is an empty string, and I expect exactly that. I do not check the position after such a read, because the existing tests state no rule for it.

@@ -10,22 +10,22 @@
 namespace kvx {
 namespace {
 
-// Counts the Read and Write calls the inherited operations make.
+// Records the byte count of each Read and Write call the inherited operations make.
 class CountingStream : public QovMemoryStream {
  public:
   uint32_t Read(void* buffer, uint32_t count) override {
-    ++reads;
+    reads.push_back(count);
     return QovMemoryStream::Read(buffer, count);
   }
   uint32_t Write(const void* buffer, uint32_t count) override {
-    ++writes;
+    writes.push_back(count);
     return QovMemoryStream::Write(buffer, count);
   }
-  int reads = 0;
-  int writes = 0;
+  std::vector<uint32_t> reads;
+  std::vector<uint32_t> writes;
 };
 
-// Both the write half and the read half must come to exactly six calls. That shows each typed
+// Both the write half and the read half must come to the same six widths. That shows each typed
 // value goes through one Write or one Read of its full width, not one call per byte.
 TEST(TypedStream, ValuesAreLittleEndianWithOneCallEach) {
   // The block holds 19 bytes, which is 1 + 2 + 4 + 4 + 4 + 4. The last write fills it exactly, and
@@ -41,7 +41,7 @@
   EXPECT_EQ(stream.WriteInt32(-2), 4u);
   EXPECT_EQ(stream.WriteLong(0x01020304), 4u);
   EXPECT_EQ(stream.WriteUInt32(7), 4u);
-  EXPECT_EQ(stream.writes, 6);
+  EXPECT_EQ(stream.writes, (std::vector<uint32_t>{1, 2, 4, 4, 4, 4}));
   EXPECT_EQ(block, (std::vector<uint8_t>{0x81, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF,
                                          0x04, 0x03, 0x02, 0x01, 7, 0, 0, 0}));
 
@@ -53,18 +53,25 @@
   EXPECT_EQ(stream.ReadInt32(), -2);
   EXPECT_EQ(stream.ReadLong(), 0x01020304);
   EXPECT_EQ(stream.ReadUInt32(), 7u);
-  EXPECT_EQ(stream.reads, 6);
+  EXPECT_EQ(stream.reads, (std::vector<uint32_t>{1, 2, 4, 4, 4, 4}));
   EXPECT_EQ(stream.IsEnd(), 1);
 }
 
 TEST(TypedStream, TypedWriteReportsAShortWrite) {
-  uint8_t block[3] = {};
-  QovMemoryStream stream;
-  stream.Attach(block, 3);
-  // Only 3 of the 4 bytes fit, and the count actually written comes back. The bytes that land are
-  // the low-order ones, in order 0x44, 0x33, 0x22, so block[2] holds 0x22.
-  EXPECT_EQ(stream.WriteUInt32(0x11223344), 3u);
-  EXPECT_EQ(block[2], 0x22);
+  const std::vector<uint8_t> low_byte_first = {0x44, 0x33, 0x22, 0x11};
+  // The stream is given only the first `room` bytes of a 4-byte block.
+  for (uint32_t room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> block(4, 0xEE);
+    QovMemoryStream stream;
+    stream.Attach(block.data(), room);
+    // The count actually written comes back.
+    EXPECT_EQ(stream.WriteUInt32(0x11223344), room);
+    // The bytes that land are the low-order ones, and the 0xEE fill behind them is untouched.
+    std::vector<uint8_t> expected(low_byte_first.begin(), low_byte_first.begin() + room);
+    expected.resize(4, 0xEE);
+    EXPECT_EQ(block, expected);
+  }
 }
 
 TEST(StringStream, RoundTripsBothLengthForms) {
@@ -89,20 +96,37 @@
   EXPECT_EQ(stream.Tell(), 4u + 7 + 2 + 6 + 4);
 }
 
-TEST(StringStream, String16KeepsTheLengthModulo65536) {
-  const std::string text(70000, 'q');
+struct String16Case {
+  uint32_t length;
+  uint32_t kept;
+};
+
+class String16LengthTest : public ::testing::TestWithParam<String16Case> {};
+
+TEST_P(String16LengthTest, KeepsTheLengthModulo65536) {
+  const uint32_t kept = GetParam().kept;
+  const std::string text(GetParam().length, 'q');
   std::vector<uint8_t> block(80000, 0xEE);
   QovMemoryStream stream;
   stream.Attach(block.data(), static_cast<uint32_t>(block.size()));
-  // 70000 mod 65536 is 4464, so only 4464 body bytes are written, and that count is what is
-  // returned.
-  EXPECT_EQ(stream.WriteString16(text), 4464u);
-  EXPECT_EQ(stream.Tell(), 2u + 4464);
-  EXPECT_EQ(block[0] | block[1] << 8, 4464);
-  EXPECT_EQ(block[2 + 4463], 'q');
-  // The 0xEE fill just past the cut-off body shows no more of the text was written.
-  EXPECT_EQ(block[2 + 4464], 0xEE);
-}
+  // Only the kept body bytes are written, and their count is what is returned.
+  EXPECT_EQ(stream.WriteString16(text), kept);
+  EXPECT_EQ(stream.Tell(), 2u + kept);
+  EXPECT_EQ(static_cast<uint32_t>(block[0] | block[1] << 8), kept);
+  EXPECT_EQ(std::string(block.begin() + 2, block.begin() + 2 + kept), text.substr(0, kept));
+  // The 0xEE fill just past the body shows no more of the text was written.
+  EXPECT_EQ(block[2 + kept], 0xEE);
+
+  ASSERT_EQ(stream.Seek(0), 1);
+  EXPECT_EQ(stream.ReadString16(), text.substr(0, kept));
+}
+
+// 65535 is the longest text the 2-byte prefix can describe. One character more wraps to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, String16LengthTest,
+    ::testing::Values(String16Case{65535, 65535}, String16Case{65536, 0}, String16Case{65537, 1},
+                      String16Case{70000, 4464}),
+    [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 struct ShortCase {
   const char* name;
@@ -134,18 +158,40 @@
                       ShortCase{"LengthJustOverOnePiece", {0x01, 0x00, 0x10, 0x00, 'a'}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StringStream, LongStringAcrossSeveralPiecesArrivesWhole) {
-  // Longer than the piece size used when reading untrusted lengths.
-  const uint32_t length = (3u << 20) + 5;
+// A stored 4-byte length followed by a body of exactly that many bytes.
+std::vector<uint8_t> LongStringBlock(uint32_t length) {
   std::vector<uint8_t> block(4 + length);
   // Only the three low bytes are set, because the length is below 2^24. Byte 3 stays zero from the
   // vector's initialisation.
   block[0] = static_cast<uint8_t>(length);
   block[1] = static_cast<uint8_t>(length >> 8);
   block[2] = static_cast<uint8_t>(length >> 16);
-  // Multiplying by 7 and truncating to a byte gives a changing pattern, so a piece placed at the
-  // wrong offset would show up in the comparison.
-  for (uint32_t i = 0; i < length; ++i) block[4 + i] = static_cast<uint8_t>(i * 7);
+  // The i * 7 part changes from byte to byte but repeats every 256 bytes. Adding i >> 20 makes
+  // each 1 MiB piece differ from the others, so a piece placed at the wrong offset would show up
+  // in the comparison.
+  for (uint32_t i = 0; i < length; ++i) block[4 + i] = static_cast<uint8_t>(i * 7 + (i >> 20));
+  return block;
+}
+
+class LongStringTest : public ::testing::TestWithParam<uint32_t> {};
+
+// Lengths on and beside the edges of the 1 MiB pieces used when reading untrusted lengths.
+INSTANTIATE_TEST_SUITE_P(
+    PieceEdges, LongStringTest,
+    ::testing::Values((1u << 20) - 1, 1u << 20, (1u << 20) + 1, 2u << 20, (3u << 20) + 5),
+    [](const auto& info) { return "Length" + std::to_string(info.param); });
+
+// The pieces that did arrive must not come back as a partial string.
+TEST_P(LongStringTest, OneMissingByteGivesAnEmptyString) {
+  std::vector<uint8_t> block = LongStringBlock(GetParam());
+  QovMemoryStream stream;
+  stream.Attach(block.data(), static_cast<uint32_t>(block.size() - 1));
+  EXPECT_EQ(stream.ReadString32(), "");
+}
+
+TEST_P(LongStringTest, ArrivesWhole) {
+  const uint32_t length = GetParam();
+  std::vector<uint8_t> block = LongStringBlock(length);
   QovMemoryStream stream;
   stream.Attach(block.data(), static_cast<uint32_t>(block.size()));
   std::string text = stream.ReadString32();
